The scripted test server reads a request only up to the blank line after its header. A body sent with the request stays on the socket. On a kept connection it becomes the start of the next logged request, and on a closing one it can cost the client the reply. Requests that announce a body through Content-Length or chunked Transfer-Encoding should be read whole and logged as sent, body included, before the handler is asked. If the body is malformed or never completes, the connection should close without a logged or answered request. Requests without a body must behave as they do now.

ReadRequest peeks at what has arrived, looks for "\r\n\r\n", takes the bytes up to and including that mark, and returns true. Nothing in it looks at the header it has just read. A request that announces a body is therefore treated as finished when its header is, and the body bytes are left in the socket's receive queue.

Leaving bytes behind is deliberate, and right for one case: the comment in the loop says that a kept connection's next request stays for the next call. The loop just cannot tell a following request from the rest of the current one. For a GET the header is the whole request, so this makes no difference. For a POST or PUT it is wrong.

The effect shows best with values. Suppose a client sends a POST whose header ends with "Content-Length: 5\r\n\r\n", then the body "hello", and after the reply a GET for /b on the same connection. Today the first logged request stops at the blank line. The next one is logged as "helloGET /b HTTP/1.1" and so on, so a handler that looks at the start of the request line goes astray.

A chunked body is worse. The body "4\r\nwiki\r\n0\r\n\r\n" is 14 bytes long and itself ends in "\r\n\r\n". After a Keep step, the second call finds that mark and returns the body as a complete request. It enters m_requests with its own index, and the handler is asked to answer something the client never meant as a request.

When the script does not keep the connection, the leftover bytes matter in another way. Serve shuts the send side and then calls closesocket. With received data still unread, Winsock can turn that close into a reset, and the client may lose a reply it has not read yet. A test would then see a failure that its script never asked for.

So the body has to be read inside ReadRequest, before the request is logged and before the handler runs. The alternative is to drain leftover bytes just before closing. That would help the closing case only. It would leave kept connections broken, and the body would still be missing from the log, although the server is meant to log each request byte for byte.

I split the present loop into pieces that the body can share. One piece waits for the socket to become readable, in the same 20 ms select slices, until stop or the deadline. Another takes bytes through a given mark. The header uses it with "\r\n\r\n", and a chunk's size line uses it with "\r\n". A third takes an exact number of bytes. The socket, the stop flag, the deadline and the request text travel together in a small struct. These are functions local to the source file, so the declaration of Server stays as it is.

The search for a mark needs care once it can start in the middle of a request. At present it steps 3 bytes back, so that a mark split across two peeks is found. The general form steps back one byte less than the mark's length, but never before the point where this read began. For the header that point is 0, which gives the same starting positions as now. I also search only the tail from that position plus the peeked bytes, rather than a copy of the whole request. Otherwise a body of many small chunks would copy everything read so far for each size line.

The length is settled as HTTP/1.1 settles it. Transfer-Encoding is looked at first, and its last coding must be chunked. Failing that field, Content-Length gives the number of bytes, and with neither field the body is empty. Field names are compared without regard to case, and the search requires a line end before the name, so the request line can never match. An empty body means a read of 0 bytes, which returns at once without waiting, so a plain GET is logged and answered just as today.

For chunks, each size line is read as hexadecimal in either case, and anything after a semicolon is ignored. That many bytes follow, and then an empty line must come. After the chunk of size 0, lines are taken until an empty one, so trailer fields are consumed too. With the example above, all 14 bytes now belong to the first request, and the next call starts with the next request line. The logged text keeps the size lines, because the log is meant to show what came over the wire and not a decoded form.

A body can also go wrong. A size that is not made of digits, a size longer than 8 digits, a missing line end after a chunk, or a client that leaves halfway all make ReadRequest return false. The connection then ends with nothing logged and the handler not asked, which is what an unfinished header already gets. The limit of 8 digits keeps the value within a 32-bit unsigned long in both bases, and 99,999,999 bytes of decimal length is far more than a loopback test needs. This does change the result for a client that announces a body and sends less: its header alone is logged today, and it will no longer be.

The 20 seconds stay one budget for the whole call and now cover header and body together. Giving the body its own budget would let one request hold its thread for longer. Stop still ends every read, because each wait goes through the same function that checks the flag, and the loops over bytes and chunks return as soon as that function says no. The destructor's joins should therefore take no longer than before.

I considered answering "Expect: 100-continue" as well and decided against it. Every reply here comes from the script, and an interim reply sent by the server on its own would break that. A client that sends this field is also not supposed to wait for ever before it sends its body.

Tests should pin down the POST with Content-Length followed by a GET on a kept connection, checking that RequestCount() is 2 and that the first entry ends in "hello". A chunked request sent in small pieces should give exactly one entry, with its size lines intact, and splitting it between the "\r" and the "\n" of a size line exercises the step back in the search. A body cut short by the client should leave the log empty. The existing download tests that look for Range lines in Requests() cover the case without a body.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server whose replies are scripted per request. The constructor binds a free
  * port and, unless told not to, starts an accept thread that gives each connection its own thread
- * running Serve. Serve reads one request at a time through ReadRequest, logs it under m_lock with
- * its index, and asks the handler for a script of steps to play. The connection is kept for
+ * running Serve. Serve reads one request at a time through ReadRequest, its body included, logs it
+ * under m_lock with its index, and asks the handler for a script of steps to play. A body is
+ * measured by Transfer-Encoding or Content-Length and logged as sent. The connection is kept for
  * another request only after a Keep step. Every wait polls m_stop in slices of 10 to 20 ms, so the
  * destructor can set it and then join every thread.
  */
@@ -10,11 +11,51 @@
 
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <string>
 
 #include "common/HttpDownLoad/SockHelpers.h"
 
 namespace testhttp {
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// Looks up a field of a complete request header by its lower-case name and stores its value, also
+// in lower case. The line end before the name keeps the request line from matching.
+bool FindField(const std::string& header, const std::string& name, std::string& value) {
+  const std::string lower = Lower(header);
+  const std::string mark = "\r\n" + name + ":";
+  const size_t at = lower.find(mark);
+  if (at == std::string::npos) return false;
+  const size_t from = at + mark.size();
+  value = Trim(lower.substr(from, lower.find("\r\n", from) - from));
+  return true;
+}
+
+// Reads lower-case digits of base 10 or 16; false for anything else. Eight digits fit a 32-bit
+// unsigned long in both bases.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  const std::string digits = std::string("0123456789abcdef").substr(0, base);
+  if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos) return false;
+  size = std::stoul(text, nullptr, base);
+  return true;
+}
+
+}  // namespace
 
 Step Send(const std::string& bytes) { return Step{Step::Send, bytes, 0}; }
 Step Stall(int ms) { return Step{Step::Stall, std::string(), ms}; }
@@ -115,36 +156,118 @@
   }
 }
 
-bool Server::ReadRequest(SOCKET s, std::string& request) {
-  request.clear();
-  // Gives up after 20 seconds, on stop, or when the peer closes or fails. Request is cleared first
-  // so each call holds exactly one request.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!m_stop && std::chrono::steady_clock::now() < until) {
+namespace {
+
+// What the readers below share: the socket, the server's stop flag, the time to give up at, and
+// the request text that every byte taken is added to.
+struct Incoming {
+  SOCKET s;
+  const std::atomic<bool>& stop;
+  std::chrono::steady_clock::time_point until;
+  std::string& request;
+};
+
+// False on stop or once the time is up.
+bool WaitReadable(const Incoming& in) {
+  while (!in.stop && std::chrono::steady_clock::now() < in.until) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
+    FD_SET(in.s, &set);
     timeval tv = {0, 20000};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
-    // What came is looked at first and taken only up to the header's end: a
+    if (select(0, &set, nullptr, nullptr, &tv) > 0) return true;
+  }
+  return false;
+}
+
+// Takes the bytes up to and including the next mark, and none after it.
+bool ReadThrough(const Incoming& in, const std::string& mark) {
+  const size_t start = in.request.size();
+  while (WaitReadable(in)) {
+    // What came is looked at first and taken only up to the mark's end: a
     // kept connection's next request stays for the next call. A byte at a
     // time would take seconds of a loaded machine, racing the client's
     // time-out.
     char buffer[4096];
-    const int seen = recv(s, buffer, sizeof(buffer), MSG_PEEK);
+    const int seen = recv(in.s, buffer, sizeof(buffer), MSG_PEEK);
     if (seen <= 0) return false;
-    // The search starts 3 bytes back so a "\r\n\r\n" split across two peeks is still found.
-    const size_t from = request.size() < 3 ? 0 : request.size() - 3;
-    const size_t end = (request + std::string(buffer, seen)).find("\r\n\r\n", from);
+    // The search starts one byte less than the mark's length back, so a mark split across two peeks
+    // is still found, but never before start, where an earlier part of the request lies. The end is
+    // counted from there.
+    const size_t held = in.request.size();
+    const size_t back = mark.size() - 1;
+    const size_t from = held - start < back ? start : held - back;
+    const size_t end = (in.request.substr(from) + std::string(buffer, seen)).find(mark);
     // Example: with request empty and 100 bytes peeked, a blank line at 40 gives end 40 and take
     // 44, so the other 56 bytes stay queued. With no terminator the whole peek is taken and the
     // loop waits for more.
-    const int take = end == std::string::npos ? seen : static_cast<int>(end + 4 - request.size());
-    if (recv(s, buffer, take, 0) != take) return false;
-    request.append(buffer, take);
+    const int take = end == std::string::npos ? seen : static_cast<int>(from + end + mark.size() - held);
+    if (recv(in.s, buffer, take, 0) != take) return false;
+    in.request.append(buffer, take);
     if (end != std::string::npos) return true;
   }
   return false;
+}
+
+// Takes one line and stores it without its line end.
+bool ReadLine(const Incoming& in, std::string& line) {
+  const size_t start = in.request.size();
+  if (!ReadThrough(in, "\r\n")) return false;
+  line = in.request.substr(start, in.request.size() - 2 - start);
+  return true;
+}
+
+// Takes exactly count bytes; a count of 0 does not wait.
+bool ReadCount(const Incoming& in, size_t count) {
+  char buffer[4096];
+  while (count > 0) {
+    if (!WaitReadable(in)) return false;
+    const int wanted = static_cast<int>(count < sizeof(buffer) ? count : sizeof(buffer));
+    const int got = recv(in.s, buffer, wanted, 0);
+    if (got <= 0) return false;
+    in.request.append(buffer, got);
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. The chunk of
+// size 0 has no bytes; trailer lines up to an empty one follow it.
+bool ReadChunks(const Incoming& in) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!ReadLine(in, line)) return false;
+    // A ';' starts an extension, which does not change the size.
+    if (!ParseSize(Lower(Trim(line.substr(0, line.find(';')))), 16, size)) return false;
+    if (size > 0 && (!ReadCount(in, size) || !ReadLine(in, line) || !line.empty())) return false;
+  } while (size > 0);
+  do {
+    if (!ReadLine(in, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Called with the header in in.request. Transfer-Encoding goes before Content-Length, and a request
+// with neither has no body.
+bool ReadBody(const Incoming& in) {
+  std::string value;
+  if (FindField(in.request, "transfer-encoding", value)) {
+    // Only a last coding of "chunked" tells where the body ends.
+    return Trim(value.substr(value.rfind(',') + 1)) == "chunked" && ReadChunks(in);
+  }
+  size_t length = 0;
+  if (FindField(in.request, "content-length", value) && !ParseSize(value, 10, length)) return false;
+  return ReadCount(in, length);
+}
+
+}  // namespace
+
+bool Server::ReadRequest(SOCKET s, std::string& request) {
+  request.clear();
+  // Gives up 20 seconds after the call, header and body together, on stop, when the peer closes or
+  // fails, or on a malformed body. Request is cleared first so each call holds exactly one request.
+  const Incoming in = {s, m_stop, std::chrono::steady_clock::now() + std::chrono::seconds(20), request};
+  return ReadThrough(in, "\r\n\r\n") && ReadBody(in);
 }
 
 void Server::Serve(SOCKET s) {
@@ -157,6 +280,7 @@
       index = static_cast<int>(m_requests.size());
       // The index is the request's place in the server-wide log, shared by all connections, not a
       // count per connection.
+      // The body is logged as it came, so a chunked one keeps its size lines.
       m_requests.push_back(request);
     }
     bool keep = false;
@@ -223,7 +347,9 @@
     linger l = {1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof(l));
   } else {
-    // Shutting the send side lets the client see end of stream after the last byte sent.
+    // Shutting the send side lets the client see end of stream after the last byte sent. An
+    // answered request was taken with its body, so closesocket finds none of it unread, which could
+    // turn the close into a reset.
     shutdown(s, SD_SEND);
   }
   closesocket(s);
